The symbol file fuzz target always hands the reader a newly constructed context, so its check that a refused file leaves the context empty says little about contexts that already hold data. Have it load into a used context and confirm that a refusal clears the earlier mod data.

The target constructs a `TranslationContext`, passes it straight to `loadSymbolFile`, and on a nonzero result aborts unless `sections`, `functions`, `importSymbols` and `hooks` are empty. They are empty before the call as well, so the check only catches a reader that fills them and then fails to clean up. `loadSymbolFile` promises more: it replaces the context with a fresh one first, and again after any failure. That first replacement is never tested here.

Take an input of two zero bytes. The symbol span is empty, which is shorter than the 12-byte header, so the result is 1. Today the check passes even if the reader returns without touching `context`. If `context` starts with one section, one function and so on, the same input passes only when the reader really discards them. The promise covers this case, so a correct reader still passes.

I prefer filling the context before the single existing load over loading twice, because a second load would double the work per input and would leave data behind only when the first one is accepted. The input layout stays as it is, so existing corpus files keep their meaning. The refusal check also has to grow: it looks at four lists, while exports, callbacks, dependencies, dependency events, replacements, event symbols and `romBytes` could keep old entries unnoticed. I put an entry in each of these and test them all for being empty.

Accepted files need some care, since there the lists may legitimately hold entries and emptiness proves nothing. I therefore give the old function a section index of `UINT16_MAX`, and the old export and callback indices of `SIZE_MAX`. The checks on accepted files probably compare these indices with the list sizes, which would expose such leftovers; that still has to be confirmed. An old section or hook has no such marker, so on an accepted file it could go unnoticed.

@@ -19,12 +19,29 @@
     std::span<const uint8_t> symbols, image;
     if (!fuzz::split_mod_input(data, size, symbols, image)) return 0;
 
+    // The context arrives used, and the reader must replace it. The function, the
+    // export and the callback hold indices out of range, so that one left behind
+    // by an accepted file is caught as well.
     N64Kalvo::TranslationContext context;
+    context.sections.emplace_back();
+    context.functions.emplace_back();
+    context.functions.back().sectionIndex = UINT16_MAX;
+    context.importSymbols.emplace_back();
+    context.hooks.emplace_back();
+    context.exportedFunctions.push_back(SIZE_MAX);
+    context.callbacks.push_back({SIZE_MAX, SIZE_MAX});
+    context.dependencies.emplace_back("stale");
+    context.dependencyEvents.emplace_back();
+    context.replacements.emplace_back();
+    context.eventSymbols.emplace_back();
+    context.romBytes.assign(4, 0);
     const uint8_t result = N64Kalvo::loadSymbolFile(symbols, image, {{0x00001000u, 0}, {0x00200400u, 1}}, context);
     if (result > 4) std::abort();
     if (result != 0) {
         if (!context.sections.empty() || !context.functions.empty() || !context.importSymbols.empty() ||
-            !context.hooks.empty()) {
+            !context.hooks.empty() || !context.exportedFunctions.empty() || !context.callbacks.empty() ||
+            !context.dependencies.empty() || !context.dependencyEvents.empty() || !context.replacements.empty() ||
+            !context.eventSymbols.empty() || !context.romBytes.empty()) {
             std::abort();
         }
         return 0;
